The audio source tests do not pin down what happens when a pitch falls below its lower limit. The timing cases go past the upper pitch limit only, and the expected voice pitch accounts for that limit alone. A pitch of zero or below is invalid input that could make a clip last forever or end at once. Please cover zero and negative pitch, both set from code and authored in a scene, and a negative volume on sounds that are already playing. Such a volume should silence them without stopping them.

The timing table has one case outside the allowed pitch range, `PitchAboveTheLimitIsClamped` with pitch 9. The assertion on the voice matches that one-sided view, because it expects `std::min(c.pitch, AudioSource::MaxPitch)`. `AudioSource` documents a range with two ends, `MinPitch` at 0.1 and `MaxPitch` at 3, so a regression at the lower end would pass these timing cases unnoticed.

The lower end is the more dangerous one. A clip's duration is its length divided by the pitch, so an unlimited pitch of zero probably gives an infinite end time, and the source would count as playing forever. A negative pitch would put the end before the start, and the source would be silent at once. Game logic that waits on `isPlaying()` would then hang or skip ahead, which is why I want both values covered and not just one small positive number.

For the table I choose a clip of 0.03125 s, which is 250 samples at 8000 samples a second. At the minimum pitch of 0.1 it lasts about 0.3125 s. With frames of 0.125 s the source still plays at 0.125 s and 0.25 s and is over at 0.375 s, so the expected string is "110". An unlimited zero would give "111" and an unlimited negative pitch "000", so the string tells all three outcomes apart. I avoid a length that ends exactly on a frame boundary, because 0.1 is not exact in binary and the quotient could land on either side of it.

The shared assertion has to change with the table. For a pitch of 0 the present expression expects a voice pitch of 0, and for -2 it expects -2, although the source should hand 0.1 to the backend in both cases. With `std::clamp(c.pitch, AudioSource::MinPitch, AudioSource::MaxPitch)` both inputs expect 0.1, while pitch 9 still expects 3 and a pitch of 1 still expects 1. `std::clamp` lives in `<algorithm>`, so I include that header directly; it also covers the call more honestly than relying on another header to bring it in.

I considered a separate test for low pitches instead of new rows. The parameterised test already checks the state right after `Play`, the state after each frame, and the pitch of the voice, so rows give all of that without repeating the setup. The comment above the table speaks of "the clamped case", which becomes ambiguous once there are three, so it has to say which end it means and explain the new numbers.

Volume has its own lower limit, since `SetVolume` is documented as clamping into 0 to 1. A negative value is interesting mainly while something plays, because it must reach the main voice and the one-shot. After `SetVolume(-1.0f)` I expect `volume()` to read 0 and both voices to be at 0, with neither marked as stopped. After one more frame the source still plays. Raising the volume to 0.5 then gives 0.5 for the clip and 0.25 for the one-shot with its scale of 0.5, which shows that the clamp does not lose the one-shot's own factor.

Scene files are the other way in, and a value read from JSON probably does not pass through `SetPitch` when the field is read. So I load a speaker with an authored pitch of 0 and again with -2. Each time I check that the component reports `MinPitch`, and then I call `Play` to check that the new voice gets it as well. The scene sets `playOnAwake` to false, so that the voice I look at is the one started by my own call.

I keep to what the interface promises. A scale outside its usual range passed to `PlayOneShot`, or an authored volume out of range, has no behaviour stated there that I could rely on, so I leave both out instead of guessing an expectation. The new checks should hold with the engine as it is, because they rest on the documented pitch and volume ranges and on the rule that `isPlaying()` follows the clip's length at its pitch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,14 +94,18 @@
 };
 
 // 0.5 s is 4 frames, so the source plays after frames 1 to 3 and is over after the fourth. Pitch 2
-// halves that to 2 frames and pitch 0.5 doubles it to 8. In the clamped case an unlimited pitch of
-// 9 would end 0.75 s within the first frame and give "0000". An empty clip ends even when it
-// loops.
+// halves that to 2 frames and pitch 0.5 doubles it to 8. In the case above the limit an unlimited
+// pitch of 9 would end 0.75 s within the first frame and give "0000". In the two cases below the
+// limit the pitch becomes 0.1, so 0.03125 s lasts 0.3125 s and ends between two frames, clear of
+// rounding; an unlimited zero would never end ("111") and a negative pitch would end before it
+// began ("000"). An empty clip ends even when it loops.
 const TimingCase TimingCases[] = {
     {"HalfSecondAtPitchOne", 0.5f, 1.0f, false, "111000"},
     {"HigherPitchEndsSooner", 0.5f, 2.0f, false, "100000"},
     {"LowerPitchLasts", 0.5f, 0.5f, false, "11111110"},
     {"PitchAboveTheLimitIsClamped", 0.75f, 9.0f, false, "1000"},
+    {"ZeroPitchIsClamped", 0.03125f, 0.0f, false, "110"},
+    {"NegativePitchIsClamped", 0.03125f, -2.0f, false, "110"},
     {"LoopNeverEnds", 0.25f, 1.0f, true, "11111111"},
     {"EmptyClipIsOverAtOnce", 0.0f, 1.0f, true, "00"},
 };
@@ -122,7 +127,8 @@
     // The backend keeps finished voices in its list, so the voice can be examined after the clip
     // has ended.
     ASSERT_EQ(backend_->voices().size(), 1u);
-    EXPECT_FLOAT_EQ(backend_->voices()[0].pitch, std::min(c.pitch, AudioSource::MaxPitch));
+    EXPECT_FLOAT_EQ(backend_->voices()[0].pitch,
+                    std::clamp(c.pitch, AudioSource::MinPitch, AudioSource::MaxPitch));
     EXPECT_EQ(backend_->voices()[0].loop, c.loop);
 }
 
@@ -184,6 +190,25 @@
     EXPECT_FLOAT_EQ(backend_->voices()[0].volume, 1.0f);
     // The one-shot keeps its own factor through mute and volume changes: 1.0 * 0.5.
     EXPECT_FLOAT_EQ(backend_->voices()[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, NegativeVolumeSilencesWithoutStopping) {
+    AudioSource& source = MakeSource(ClipOf(1.0f));
+    source.Play();
+    source.PlayOneShot(ClipOf(1.0f, "sounds/shot.wav"), 0.5f);
+    ASSERT_EQ(backend_->voices().size(), 2u);
+    source.SetVolume(-1.0f);  // clamped
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    for (const auto& voice : backend_->voices()) {
+        EXPECT_FLOAT_EQ(voice.volume, 0.0f) << voice.clipPath;
+        EXPECT_FALSE(voice.stopped) << voice.clipPath;
+    }
+    RunFrames(1, Frame);
+    EXPECT_TRUE(source.isPlaying()) << "a silent source still plays";
+    // Both voices can be heard again, the one-shot with its own factor: 0.5 * 0.5.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend_->voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend_->voices()[1].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEachEnableAndDisablingStops) {
@@ -282,6 +307,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioClipFieldTest, AuthoredPitchBelowTheLimitIsClamped) {
+    for (const double authored : {0.0, -2.0}) {
+        const auto objects = LoadSpeaker(
+            {{"clip", "sounds/blip.wav"}, {"pitch", authored}, {"playOnAwake", false}});
+        ASSERT_TRUE(objects) << authored;
+        auto* source = objects->front()->GetComponent<AudioSource>();
+        EXPECT_FLOAT_EQ(source->pitch(), AudioSource::MinPitch) << authored;
+        source->Play();
+        EXPECT_TRUE(source->isPlaying()) << authored;
+        ASSERT_FALSE(backend_->voices().empty()) << authored;
+        EXPECT_FLOAT_EQ(backend_->voices().back().pitch, AudioSource::MinPitch) << authored;
+    }
+}
+
 TEST_F(AudioClipFieldTest, BadClipsAreLoggedOnceAndStaySilent) {
     LogCapture log;
     // The second round must log nothing new: a clip that failed once is remembered as failed. The
